The timed loops of the single-value lookup and the audited insert spend part of every pass preparing arguments that hardly change, so their figures include work that isn't the data layer's. Each pass should cost as little beyond the call as possible, with the same statements and values. The two figures may come out slightly lower than before.

Both loops build their whole argument list inside the timed region. In `BM_GetSingleValue`, each pass creates a one-element parameter vector and converts the narrow literals "bench" and "GetSingleValue" to `QString`, because the routine takes its module and procedure names as `const QString&`. `BM_SaveRecordInsert` does the same with a three-element vector and the names "bench" and "Save". Each pass therefore pays for a few heap allocations and two UTF-8 decodes. This probably matters most for the lookup, which is short; an insert with its own commit is probably dominated by the commit. The SQL texts are already `QStringLiteral`, so they cost little, but they don't need to be built in each pass either.

The comment in the insert loop says that the text is built anew so that every call starts with both markers in place. That precaution isn't needed: `SaveRecord` takes the statement as `const QString&` and leaves the caller's text as it is, so one constant text still carries `&s1` and `&s2` on every call. The parameters are also passed by const reference, so a single vector can serve the whole loop, with only its first element assigned in each pass. Assigning an integer to that `Value` allocates nothing. I prefer this to pausing the benchmark timer around the setup, because pausing and resuming in every pass has a cost of its own, which would weigh on a short lookup.

The values sent stay the same. In the lookup, the first pass binds 1 and the second binds 2, both now and afterwards, and after 100000 the key wraps to 1 again. In the insert, the first pass binds 1000001, "x" and 1, and the next binds 1000002, "x" and 1. The key must be assigned before each call, because a stale key would repeat a primary key in the insert and would read the same row over and over in the lookup. The initial key in each vector is only a placeholder that is overwritten before the first call.

The static `id` of the insert has to stay static, since it grows across repeated runs. No separate test seems necessary, but a check by hand should confirm that the inserts still succeed with consecutive ids and that the lookups still return 'name 1', 'name 2' and so on. Figures taken before and after this change aren't strictly comparable, because the later ones leave out the argument setup.

@@ -46,10 +46,16 @@
 void BM_GetSingleValue(benchmark::State& st)
 {
     qvbench::Lend lend(F().conn);
+    // Made ahead of the loop, so that a pass times the lookup and not the building of its
+    // arguments: only the key changes.
+    const QString sql = QStringLiteral("SELECT c1 FROM P_Bench WHERE id=?");
+    const QString moduleName = QStringLiteral("bench");
+    const QString procName = QStringLiteral("GetSingleValue");
+    qv::Params params = {1};
     long id = 1;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(bas_common::GetSingleValue(QStringLiteral("SELECT c1 FROM P_Bench WHERE id=?"),
-                                                            {static_cast<int>(id)}, "bench", "GetSingleValue"));
+        params[0] = static_cast<int>(id);
+        benchmark::DoNotOptimize(bas_common::GetSingleValue(sql, params, moduleName, procName));
         // Walks the keys 1 to 100000 and wraps: 100000 % 100000 + 1 is 1 again, so each lookup
         // finds a row.
         id = id % 100000 + 1;
@@ -74,11 +80,15 @@
     // Starts far above the fixture's 100,000 ids. The inserted rows stay in the table, so counting
     // from the start again would repeat primary keys.
     static long id = 1000000; // grows across the repeated runs of this benchmark
+    // SaveRecord leaves the text as it is, so one text with both markers serves every pass.
+    const QString sql = QStringLiteral("INSERT INTO P_Bench (id,c1,c2,&s1) VALUES (?,?,?,&s2)");
+    const QString moduleName = QStringLiteral("bench");
+    const QString procName = QStringLiteral("Save");
+    // The three values belong to the three question marks; each pass sets the id.
+    qv::Params params = {0, QStringLiteral("x"), 1};
     for (auto _ : st) {
-        // Built anew in each pass, so every call starts from a text with both markers in place.
-        // The three values belong to the three question marks.
-        QString sql = QStringLiteral("INSERT INTO P_Bench (id,c1,c2,&s1) VALUES (?,?,?,&s2)");
-        benchmark::DoNotOptimize(modDBRtn::SaveRecord(sql, {static_cast<int>(++id), QStringLiteral("x"), 1}, "bench", "Save"));
+        params[0] = static_cast<int>(++id);
+        benchmark::DoNotOptimize(modDBRtn::SaveRecord(sql, params, moduleName, procName));
     }
 }
 QV_FIGURE(BM_SaveRecordInsert, "data layer: one audited insert, own commit", qvbench::NoTarget());
